The tests barely cover the IVI range checks on the LxiSync trigger source and event. Trigger source Configure is called only with a valid Detection, and the IVI puts of Detection, DriveMode and Slope are not called on these classes at all. The refused event Configure calls check the code and message, but not that nothing was passed on. Please cover the values just outside each of these ranges, and the arm source's missing sides, checking that a refusal reaches neither the driver-specific member nor the controller. Also confirm that the puts accept their highest valid value.

The IVI members of the source and event classes have one job that the driver-specific members do not: they check an enumeration value against the IVI range and only then call the driver-specific member of the same name. The ranges are 0 to 3 for the arm source's Detection, 0 or 1 for the trigger source's Detection, 0 to 2 for the event's DriveMode and 0 or 1 for its Slope. These are small hand-written bounds, so the likely mistake is an upper bound that is off by one or a lower bound that is missing. Tests catch that only if they use the values right next to the range.

The event Configure test does this for only part of the range. It passes DriveMode 3, which is the first value past the end, but for Slope it passes 5, which is well past it. It tries no negative value for either argument. It also compares only the result and the error text, so it would not notice if the refused call had already reached IQuarnPlatformEvent_Configure or the controller before it failed.

Take a Slope bound that wrongly accepts 2. Under the present lines, Configure(2, nullptr, nullptr, 5) is still refused with the text naming '5' and 'Slope', so the test passes and the mistake stays hidden. With the new lines, Configure(2, nullptr, nullptr, 2) has to return kInvalidValue with "QuarnPlatform: Invalid value '2' for method 'Configure', parameter 'Slope'.", and the wrong bound fails there. The value 5 stays among the inputs, so nothing that is checked today is lost.

The trigger source has the bigger gap. Its Configure test goes straight to Configure(0.25, 0) and then looks at what was sent. With Detection 2, the present lines say nothing about the outcome. Under the new lines that call, and the one with -1, must be refused with the message naming 'Configure' and 'Detection', while the wrapper's log and the controller's request list stay empty. The value 2 matters here because 2 is valid for the arm source's Detection, so a range copied from that class would let it through.

A refusal needs the same four checks in every place: the code, the text, an empty wrapper log and no requests. Writing them out for each value would bury the values that matter, so I put them in one fixture member, ExpectOutOfRange. It takes the call as a lambda, plus the value, the method and the parameter that the message should name. The alternative is a table-driven or parameterised test, but the members differ in class and argument list, so a table would have to hold lambdas anyway and would separate the cases from the tests they belong to.

The helper clears the recorded requests and the log before it makes the call. It has to, because initialising the driver against the controller probably sends requests of its own, and an earlier call in the same test would leave a log record. This also means the helper must not run between an action and a later check of that action's log. For that reason the arm source calls go at the top of their test, before that test clears both records itself, and the trigger source calls go before the request clearing that precedes the valid Configure.

The helper builds the expected message from its parts instead of taking the whole sentence. The risk with built texts is that a test can end up repeating the code's own logic, but here the wording is fixed in the helper and only the three names vary. Each assertion except the text comparison itself also streams the expected text, so a failure inside a loop shows which value and member it came from.

The event Configure cases move to the helper and keep their inputs. DriveMode 3 together with Slope 5 still has to be reported as a DriveMode error, which pins the order of the two checks. The null strings can stay, because a refused call does not get as far as using them. What these cases gain is the proof that nothing was passed on.

The single-value puts on the trigger source and event get a test of their own. It tries the value on each side of the range for Detection, DriveMode and Slope. Refusals alone would also pass if a member refused everything, so the test then puts the highest valid value of each: Detection 1, DriveMode 2 and Slope 1. Those three calls must appear in the log, in order, as the driver-specific put of the same name, and the controller's nodes must hold the values afterwards. The stand-in wrapper records a single numeric argument as a double, which is why the expected records read like put_Detection(1.000000).

I leave the IVI getters alone here. A getter's refusal depends on what the driver-specific member passes through for an unusual stored value, which would have to be checked for each class, whereas a put is decided by the IVI check before anything else runs. No driver code changes; the work only adds coverage.

@@ -43,6 +43,22 @@
     return Child<QuarnPlatformEvent>("QuarnPlatformEvent", index);
   }
   pakt::Object Value(const std::string& path) { return sim.GetValue(Node(path)).value(); }
+
+  // Makes a call that an IVI range check refuses: the error names the value, the method and the
+  // parameter, and neither a driver-specific member nor the controller is reached. The wrapper's
+  // log and the recorded requests are cleared first.
+  template <class Call>
+  void ExpectOutOfRange(Call call, LONG value, const std::string& method,
+                        const std::string& parameter) {
+    const std::string text = "QuarnPlatform: Invalid value '" + std::to_string(value) +
+                             "' for method '" + method + "', parameter '" + parameter + "'.";
+    sim.ClearRequests();
+    Log().Reset();
+    EXPECT_EQ(call(), kInvalidValue) << text;
+    EXPECT_EQ(TakeErrorText(), text);
+    EXPECT_TRUE(Log().Calls().empty()) << text;
+    EXPECT_EQ(sim.RequestCount(), 0u) << text;
+  }
 
   // A node of `Class` with a physical name of its own, attached below the root as the tree
   // builder attaches one (alarm objects have no names to be built from).
@@ -110,6 +126,11 @@
 
 TEST_F(RepCapBodies, IviDetectionIsCheckedBeforeTheDriverSpecificMemberIsCalled) {
   QuarnPlatformArmSource* source = ArmSource(0);
+  // The sides of the range that the checks further down leave out.
+  ExpectOutOfRange([&] { return source->IIviLxiSyncArmSource_put_Detection(-1); }, -1,
+                   "put_Detection", "val");
+  ExpectOutOfRange([&] { return source->IIviLxiSyncArmSource_Configure(VARIANT_TRUE, 4); }, 4,
+                   "Configure", "Detection");
   sim.ClearRequests();
   Log().Reset();
   // Detection 4 lies outside the IVI range; the message names the IVI member and parameter, and
@@ -146,6 +167,11 @@
 }
 
 TEST_F(RepCapBodies, TriggerSourceConfigureWritesDelayAndDetectionToItsOwnNode) {
+  // The trigger source knows only Detection 0 and 1; the arm source's 2 is refused here.
+  for (LONG detection : {-1, 2})
+    ExpectOutOfRange(
+        [&] { return TriggerSource(1)->IIviLxiSyncTriggerSource_Configure(0.25, detection); },
+        detection, "Configure", "Detection");
   // Clearing first means only requests made by this Configure are counted.
   sim.ClearRequests();
   ASSERT_EQ(TriggerSource(1)->IIviLxiSyncTriggerSource_Configure(0.25, 0), S_OK)
@@ -167,13 +193,14 @@
   QuarnPlatformEvent* event = Event(0);
   // DriveMode 3 and Slope 5 are both invalid, but DriveMode is checked first; the null strings are
   // never reached.
-  EXPECT_EQ(event->IIviLxiSyncEvent_Configure(3, nullptr, nullptr, 5), kInvalidValue);
-  EXPECT_EQ(TakeErrorText(),
-            "QuarnPlatform: Invalid value '3' for method 'Configure', parameter 'DriveMode'.");
-  // With DriveMode 2 valid, Slope 5 is the next argument refused.
-  EXPECT_EQ(event->IIviLxiSyncEvent_Configure(2, nullptr, nullptr, 5), kInvalidValue);
-  EXPECT_EQ(TakeErrorText(),
-            "QuarnPlatform: Invalid value '5' for method 'Configure', parameter 'Slope'.");
+  for (LONG driveMode : {-1, 3})
+    ExpectOutOfRange(
+        [&] { return event->IIviLxiSyncEvent_Configure(driveMode, nullptr, nullptr, 5); },
+        driveMode, "Configure", "DriveMode");
+  // With DriveMode 2 valid, Slope is the next argument refused.
+  for (LONG slope : {-1, 2, 5})
+    ExpectOutOfRange([&] { return event->IIviLxiSyncEvent_Configure(2, nullptr, nullptr, slope); },
+                     slope, "Configure", "Slope");
 
   ASSERT_EQ(event->IIviLxiSyncEvent_Configure(2, Bstr("LAN1").Get(), Bstr("PXI_TRIG3").Get(), 0),
             S_OK)
@@ -187,6 +214,33 @@
   // own code and message.
   EXPECT_EQ(event->IQuarnPlatformEvent_put_Source(Bstr("LAN0,LAN1").Get()), kInvalidEventSource);
   EXPECT_EQ(TakeErrorText(), "QuarnPlatform: The specified event source is not valid.");
+}
+
+TEST_F(RepCapBodies, TriggerSourceAndEventPutsCheckBothEndsOfTheirIviRanges) {
+  QuarnPlatformTriggerSource* source = TriggerSource(0);
+  QuarnPlatformEvent* event = Event(1);
+  for (LONG value : {-1, 2}) {
+    ExpectOutOfRange([&] { return source->IIviLxiSyncTriggerSource_put_Detection(value); }, value,
+                     "put_Detection", "val");
+    ExpectOutOfRange([&] { return event->IIviLxiSyncEvent_put_Slope(value); }, value, "put_Slope",
+                     "val");
+  }
+  for (LONG value : {-1, 3})
+    ExpectOutOfRange([&] { return event->IIviLxiSyncEvent_put_DriveMode(value); }, value,
+                     "put_DriveMode", "val");
+
+  // The highest value of each range goes on to the driver-specific member and the controller.
+  Log().Reset();
+  ASSERT_EQ(source->IIviLxiSyncTriggerSource_put_Detection(1), S_OK) << TakeErrorText();
+  ASSERT_EQ(event->IIviLxiSyncEvent_put_DriveMode(2), S_OK) << TakeErrorText();
+  ASSERT_EQ(event->IIviLxiSyncEvent_put_Slope(1), S_OK) << TakeErrorText();
+  EXPECT_EQ(Log().Calls(),
+            (std::vector<std::string>{"IQuarnPlatformTriggerSource.put_Detection(1.000000)",
+                                      "IQuarnPlatformEvent.put_DriveMode(2.000000)",
+                                      "IQuarnPlatformEvent.put_Slope(1.000000)"}));
+  EXPECT_EQ(Value("trigger/sources/LAN0/detection").AsInt32(), 1);
+  EXPECT_EQ(Value("events/LAN1/drive_mode").AsInt32(), 2);
+  EXPECT_EQ(Value("events/LAN1/slope").AsInt32(), 1);
 }
 
 TEST_F(RepCapBodies, AFailedReadLeavesTheOutputAsTheWrapperSetIt) {
